The form catalogue window puts up one button for each registered form and offers no way to narrow them, so finding one form means reading through the whole scrolling panel. Please let the user type part of a class name and see just the forms that match. Letter case should not matter, and several words separated by blanks should all have to occur in the name. The window should say how many forms are shown out of the total. An Open button, also the form's default for Enter, should open the form when exactly one is left. With nothing typed, all forms stay on offer.

The catalogue window is built once per showing. Its constructor walks `catalogueForms()`, adds one `Button` per name to the panel `PForms`, and gives that panel a wrapping layout with scrolling. That is the whole interface: a hint, the panel of buttons and a Close button. The number of buttons grows with every form that registers itself, and the names come in sorted order, which helps only someone who knows how the class name begins.

Sorting is a weak aid here because of how the names look. The registration example is `TUniTuniEdit`, and the leading letter `T` is a prefix that says nothing about the form. Someone who remembers only that it is an edit form has to read every button. A text that matches anywhere in the name suits this much better than a jump to a first letter.

I add a row above the panel with a text box, an Open button and a count. The matching lives in a small free function, `matchesFilter`, which lowers the case of both texts, splits the filter at blanks and requires every word to occur in the name. Splitting through a string stream also disposes of leading and trailing blanks. A filter of blanks alone yields no words and therefore matches everything, just like an empty box.

Take two registered names, `TUniTuniEdit` and `TSecLogin`. Today both buttons are on offer and the user picks by eye. With the filter `uni EDIT`, the words become `uni` and `edit`. The lowered name `tunituniedit` contains both, so its button stays, while `tseclogin` contains neither and its button is hidden. The count then reads "Forms shown: 1 / 2" in an English session. With `edit login`, neither name holds both words, so the count reads 0 / 2 and the panel is empty.

Case folding covers only the letters A to Z. Class names are C++ identifiers, in practice plain ASCII, so this is enough, and it avoids depending on the process locale. Bytes of an Arabic text typed into the box pass through unchanged and simply match no such name.

There are two ways to narrow the panel: rebuild it from the registry at each change, or keep the buttons and toggle their visibility. I choose visibility. The window already reads the names when it is built, and rebuilding would take the registry mutex again and destroy controls whose handlers may be running. It also matters that the catalogue is there for the browser layout test, which finds a form's button by class name. The same buttons with the same names still exist, and all of them are visible until something is typed.

`Container::children()` hands out `Control` pointers, and `setVisible` belongs to the typed setters rather than to `Control`. Setting the raw property or casting each child would work, but a vector of `Button*` filled in the same loop is plainer. The pointers stay valid because the panel owns the buttons for as long as the window lives and nothing removes them.

The filter has to run at the right moments. The box's `onChange` is the obvious one, but the browser probably reports it when the box is left rather than at each keystroke. Enter is therefore the natural way to apply the text, and the control layer clicks a form's default button on Enter. I make Open that default button. Its handler applies the filter itself before it decides, so the result does not depend on whether a change event came first.

Open acts only when exactly one button is left. With several left, picking the first would open a form the user never chose, so the click just narrows the list and the count shows why nothing opened. With none left it does nothing either. `applyFilter` returns the buttons it kept, so the decision rests on the same pass that set the visibility and not on a second count that could drift from it.

The button for a form and the Open button must do the same thing, namely close the catalogue with `mrOk` and then open the form, in that order. I move those two calls into `openAndClose` and use it from both places. The click on a form's button behaves as it does now. The name Open passes is a reference into the button, which is safe because a closed form is freed only after the event that closed it.

One interaction deserves a look in the browser. If someone types a text and then clicks a button that does not match it, leaving the box probably reports the change first, and the click may then reach a button that has just been hidden. Losing that click is acceptable, since the text asked for other forms. It also remains to be checked that Enter on a focused form button still clicks that button and not the default one.

A test should open the window with a few registered names and check that every button is visible at first and the count shows the full number twice. It should then set a mixed-case filter of two words and check which buttons remain visible, and repeat this with blanks only. Finally it should click Open with one match, with several and with none, expecting the form to open and the catalogue to close only in the first case.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map from a form's class name to the function that opens it, together with a
  * window that offers the registered forms as buttons. Form libraries fill the map during static
  * initialisation; FormCatalogue reads the names when it is built and goes through
- * openCatalogueForm() on a click. One mutex guards the map, while the on/off switch is a separate
+ * openCatalogueForm() on a click. Its filter box only hides buttons; it does not read the map again.
+ * One mutex guards the map, while the on/off switch is a separate
  * atomic. showCatalogue() does not look at that switch, so its caller has to.
  */
 #include "platform/web/catalogue.h"
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/web/web.h"
 
@@ -40,9 +44,30 @@
     return it == registry().end() ? CatalogueOpener{} : it->second;
 }
 
+// Folds A to Z only: class names are plain identifiers, and the result must not hang on a locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether every word of the filter occurs somewhere in the class name, in any case of letters. A
+// filter without words matches every name.
+bool matchesFilter(const std::string& className, const std::string& filter) {
+    const std::string name = lowered(className);
+    std::istringstream words(lowered(filter));
+    for (std::string word; words >> word;)
+        if (name.find(word) == std::string::npos) return false;
+    return true;
+}
+
 class FormCatalogue : public Form {
 public:
     Label& lblHint = add<Label>("lblHint");
+    Panel& PFilter = add<Panel>("PFilter");
+    Edit& edFilter = PFilter.add<Edit>("edFilter");
+    Button& btnOpen = PFilter.add<Button>("btnOpen");
+    Label& lblShown = PFilter.add<Label>("lblShown");
     Panel& PForms = add<Panel>("PForms");
     Panel& buttons = add<Panel>("buttons");
     Button& btnClose = buttons.add<Button>("btnClose");
@@ -56,19 +81,57 @@
             .setCaption(tr("Opens each form on its own, for checking its layout.", "يفتح كل نموذج بمفرده لفحص تخطيطه."))
             .setStyleClass("muted")
             .setWordWrap(true);
+        PFilter.setLayout(Layout::Row, 8);
+        edFilter.setLabel(tr("Class name", "اسم الصنف"))
+            .setPlaceholder(tr("Any part of the name", "أي جزء من الاسم"))
+            .setFlex(1);
+        edFilter.onChange = [this] { applyFilter(); };
+        btnOpen.setCaption(tr("Open", "فتح"))
+            .setHint(tr("Opens the form when only one is left", "يفتح النموذج عندما يبقى نموذج واحد فقط"))
+            .setDefault(true);
+        btnOpen.onClick = [this] { openOnlyMatch(); };
         PForms.setLayout(Layout::Wrap, 6).setFlex(1).setScroll(true);
         for (const std::string& name : catalogueForms()) {
             Button& b = PForms.add<Button>(name, name);
             // The name is captured by copy, because the list it comes from is gone when the loop
             // ends.
-            b.onClick = [this, name] {
-                close(mrOk);
-                openCatalogueForm(name);
-            };
+            b.onClick = [this, name] { openAndClose(name); };
+            formButtons_.push_back(&b);
         }
         buttons.setLayout(Layout::Row, 8).setAlign("right");
         btnClose.setCaption(tr("Close", "إغلاق")).setCancel(true).setModalResult(mrCancel);
+        applyFilter();
     }
+
+private:
+    void openAndClose(const std::string& name) {
+        close(mrOk);
+        openCatalogueForm(name);
+    }
+
+    // Shows the buttons whose class name matches the typed text, hides the others and returns those
+    // shown.
+    std::vector<Button*> applyFilter() {
+        const std::string filter = edFilter.text();
+        std::vector<Button*> shown;
+        for (Button* b : formButtons_) {
+            const bool match = matchesFilter(b->name(), filter);
+            b->setVisible(match);
+            if (match) shown.push_back(b);
+        }
+        std::string count = tr("Forms shown", "النماذج المعروضة");
+        count += ": " + std::to_string(shown.size()) + " / " + std::to_string(formButtons_.size());
+        lblShown.setCaption(std::move(count));
+        return shown;
+    }
+
+    // With several forms left, none is opened: the user has not said which one he means.
+    void openOnlyMatch() {
+        const std::vector<Button*> shown = applyFilter();
+        if (shown.size() == 1) openAndClose(shown.front()->name());
+    }
+
+    std::vector<Button*> formButtons_;  // owned by PForms, one per registered form
 };
 
 }  // namespace
